In dialogs built from resource templates, a screen reader learns what a field is for only when the static text before it carries a mnemonic. An edit field, combo box, list or scroll bar after a plain "Width:" has no name, and nothing ties a button to the group box drawn around it or to the text that introduces its radio group. Such fields should be announced by their caption, or by the group box title when no caption fits, and buttons should carry their group as a description whenever the dialog is shown. Names, descriptions and tool tips set by the program must be respected.

ControlMaker::control() keeps the last static text in pendingBuddy_ and, when the next control that is not a QLabel arrives, calls setBuddy() only if the text contains '&'. A text without the mark is dropped by the assignment of nullptr that follows. The template's statement that this text introduces that control is therefore lost, although the maker has both pointers in hand at that moment.

The buddy relation matters beyond the shortcut, because Qt also uses it to tell assistive technology what a field is called. With "&Width:" before an edit field, a screen reader can say "Width". With "Width:" before the same field, it can only say that there is an edit field and what it contains. A push button or check box speaks its own text, so the missing name concerns edits, combo boxes, lists and scroll bars.

The tempting one-line fix is to call setBuddy() for every text. I reject it because a QLabel with a buddy interprets '&' as a mnemonic mark in whatever text it gets later. A program that puts "R&D" into such a label at run time would suddenly see an underlined D and a new shortcut. stripUnusedMnemonics() also uses the absence of a buddy to decide which labels lose their marks, so that rule would have to change as well. Accessible names leave the drawing and the shortcuts alone.

I therefore let the maker hand each relevant item to the DialogWidget together with its caption, through addDescribed(), and let the widget work out the words. The maker is gone once the dialog is built, while the widget lives as long as the items do. The pointers are QPointer, so an item or label deleted in the meantime is simply skipped.

The words are computed in describeItems(), which event() calls on QEvent::Show. Doing it at build time would freeze the template's wording, and a dialog's code may well replace label texts before the dialog appears. At the Show event Qt has already shown the children that are not explicitly hidden, so isHidden() on a label or box is meaningful there. If a text changes while the dialog stays open, the name follows at the next show, which I accept as the price of not watching every label.

Template order alone is not a safe guide to captions. A unit such as "mm" may stand to the right of one field and directly precede an uncaptioned list further down. leadsTo() asks for two things: the text must start no further right than the item, and its top must not lie below the item's bottom edge. This also helps when a template lists two captions first and their two fields afterwards, because the second caption lies below the first field and is refused for it. I do not search for the nearest other label, since a wrong name misleads more than a missing one.

When no caption fits, the group box is the next best source. enclosingTitle() picks the smallest visible, titled box whose rectangle contains the middle of the item, so a nested box wins over the one around it and an untitled inner box does not hide the outer title. If the box supplies the name, I leave the description empty so that the same words are not read twice. A field that has its own caption gets the box title as its description, which tells apart an "X:" in "Origin" from an "X:" in "Size".

Buttons need only the description. Push buttons and check boxes take the box title. For radio buttons, a text before the first button often plays the part of a heading, so groupText_ remembers it for the whole group and is cleared together with radios_ when an item has the kWsGroup style. A later radio button that has a text of its own directly before it replaces that heading from there on.

The mnemonic marks need care. stripUnusedMnemonics() has already passed the texts without a buddy through labelText(), so a remaining '&' in them is a real character, and stripping a second time would eat it. spokenText() therefore calls labelText() only when the label has a buddy. Box titles are given to enclosingTitle() as they stand on the box, so they always go through labelText(). captionText() then folds white space and takes off trailing colons.

Take a caption "Width:" at x 10, y 20, and an edit field at x 80, y 18, 100 wide and 20 high. Today contains('&') is false, no buddy is set, and accessibleName() is empty. Under the new code 10 is not greater than 80, and 20 is not greater than the field's bottom edge of 37, so leadsTo() is true and the name becomes "Width". If both stand inside a box titled "&Frame", the description becomes "Frame".

Now take "mm" at x 185, y 20, followed in the template by a list at x 10, y 50. Today the list has no name either. In the new code 185 is greater than 10, so the text is refused and the list takes the title of the box around it, or stays unnamed when there is none. With "&Width:" the buddy is set exactly as before, and I leave the accessible name of that field empty so that Qt keeps reading the label itself.

The program's own choices must win. Described stores what was last given, and describeItems() writes only when the widget still holds that value, so a name set elsewhere is neither overwritten nor cleared. Tool tips need one more rule, because Qt offers the tool tip as the description when no description is set. An item with a tool tip therefore gets no description from here, and one given at an earlier show is withdrawn.

ControlMaker now takes a DialogWidget instead of a QWidget. The type is defined earlier in the same file and converts to QWidget* wherever a parent is needed, so the code that makes the controls should not have to change. No public signature changes, and a dialog made in code without a template registers nothing, so its loop in describeItems() is empty.

A test should show a dialog from a small template and read accessibleName() and accessibleDescription() through itemWidget(). It should pin down a plain caption, a caption with a mnemonic whose field keeps an empty explicit name, a unit text to the right that is refused, and nested boxes. It should also cover a radio group with a heading, a caption changed between two shows, a name set by the program that survives a show, and a button whose tool tip keeps its description empty.

@@ -3,8 +3,10 @@
  * The template font comes first, because the base units derived from it scale the window and the
  * items. ControlMaker then makes one widget for each template control, and those with an id are
  * stored in the dialog's data, where control objects later find them. DialogWidget turns Enter,
- * Escape and activation into actions on its VDialog. Modal state is kept in the notifier's shared
- * stack, which stop() and the destructor unwind from the back until this dialog's loop has ended.
+ * Escape and activation into actions on its VDialog, and each time it is shown it tells screen
+ * readers what the template's fields and buttons belong to. Modal state is kept in the notifier's
+ * shared stack, which stop() and the destructor unwind from the back until this dialog's loop has
+ * ended.
  */
 #include "platform/views/gui/v_dialog.h"
 
@@ -120,6 +122,47 @@
     return out;
 }
 
+// A caption as a screen reader should say it: on one line and without the colon that leads over to
+// the field. "Line  width :" becomes "Line width".
+QString captionText(const QString& s) {
+    QString out = s.simplified();
+    while (out.endsWith(':')) out = out.left(out.size() - 1).trimmed();
+    return out;
+}
+
+// Only a text with a buddy still holds its mnemonic marks once the dialog is built. In the others
+// an '&' is a character of the text, and taking marks out again would lose it.
+QString spokenText(const QLabel* l) {
+    return captionText(l->buddy() ? labelText(l->text()) : l->text());
+}
+
+// Whether a text can be the caption of an item, by their places in the dialog. Captions stand to
+// the left of their item or above it; a unit to the right of the field before, or the caption of
+// a field further down, is refused.
+bool leadsTo(const QRect& text, const QRect& item) {
+    return text.left() <= item.left() && text.top() <= item.bottom();
+}
+
+// The controls that show a value but have no text of their own to say what the value is.
+bool isField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
+           qobject_cast<const QScrollBar*>(w);
+}
+
+// The title of the innermost group box drawn around an item; empty when there is none. The boxes
+// are siblings of the items, so only the geometry tells what lies inside. A box without a title
+// is passed over in favour of the one around it.
+QString enclosingTitle(const QList<QGroupBox*>& boxes, const QRect& item) {
+    const QGroupBox* best = nullptr;
+    for (const QGroupBox* b : boxes) {
+        if (b->isHidden() || b->title().isEmpty()) continue;
+        if (!b->geometry().contains(item.center())) continue;
+        if (!best || b->width() * b->height() < best->width() * best->height()) best = b;
+    }
+    return best ? captionText(labelText(best->title())) : QString();
+}
+
 // Visibility comes from the template's list of style names, not from a bit in the style value;
 // only this exact name hides an item.
 bool hiddenByStyle(const win32::rc::DialogControl& c) {
@@ -155,6 +198,11 @@
                            Qt::WindowCloseButtonHint),
           dialog_(owner) {}
     void detachDialog() { dialog_ = nullptr; }
+    // Registers a template item to be described to screen readers. `text` is the static text that
+    // introduces it in the template, or null.
+    void addDescribed(QWidget* item, QLabel* text) {
+        described_.push_back({item, text, QString(), QString()});
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -186,6 +234,9 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowTitleChange) fitTitle();
+        // At each show and not when the dialog is built, because the program may have changed
+        // texts since then.
+        if (e->type() == QEvent::Show) describeItems();
         // Only a dialog shown through showModeless() registers itself here. On deactivation the
         // entry is cleared only if it still names this dialog, so that a late event cannot wipe
         // out the entry of another dialog activated in the meantime.
@@ -210,6 +261,45 @@
         if (width() < need) resize(need, height());
     }
 
+    // Gives each registered item its accessible name and description. A field is named by its
+    // caption, else by the group box around it; the box otherwise becomes the description, which
+    // for radio buttons gives way to the text that introduces their group.
+    void describeItems() {
+        const QList<QGroupBox*> boxes = findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        for (Described& d : described_) {
+            if (!d.item) continue;
+            const QRect place = d.item->geometry();
+            const QString box = enclosingTitle(boxes, place);
+            QString text;
+            if (d.text && !d.text->isHidden() && leadsTo(d.text->geometry(), place))
+                text = spokenText(d.text);
+
+            QString name;
+            QString description = box;
+            // Qt takes the name of a buddy from the text itself, so it needs none from here.
+            const bool isBuddy = d.text && d.text->buddy() == d.item.data();
+            if (!isField(d.item)) {
+                if (!text.isEmpty()) description = text;
+            } else if (!isBuddy) {
+                name = text.isEmpty() ? box : text;
+                // The box is not read out twice.
+                if (text.isEmpty()) description.clear();
+            }
+            // Without a description Qt offers the tool tip, which says more than the box does.
+            if (!d.item->toolTip().isEmpty()) description.clear();
+
+            // A value other than the one given last was set by the program and is left alone.
+            if (d.item->accessibleName() == d.name) {
+                d.item->setAccessibleName(name);
+                d.name = name;
+            }
+            if (d.item->accessibleDescription() == d.description) {
+                d.item->setAccessibleDescription(description);
+                d.description = description;
+            }
+        }
+    }
+
     // A push button flagged as default in the template wins wherever it stands; otherwise the push
     // button with id 1, the Win32 OK button, is used. Null when there is neither.
     QPushButton* defaultButton() const {
@@ -222,15 +312,25 @@
         }
         return first;
     }
+    // An item with its introducing text, and the name and description it was last given.
+    struct Described {
+        QPointer<QWidget> item;
+        QPointer<QLabel> text;
+        QString name;
+        QString description;
+    };
+
     VDialog* dialog_;
+    std::vector<Described> described_;
 };
 
 // Makes the widget of each template control in turn. Radio buttons after a
 // group start share one exclusive group; a static text's mnemonic focuses
-// the next control that is not itself a text.
+// the next control that is not itself a text. With or without a mnemonic,
+// the text is handed to the dialog as the caption of that control.
 class ControlMaker {
   public:
-    ControlMaker(QWidget* dialog, DialogData& data) : w_(dialog), d_(data) {}
+    ControlMaker(DialogWidget* dialog, DialogData& data) : w_(dialog), d_(data) {}
 
     // `ih` (the height in pixels) may shrink; `isDefault` tells a default
     // push button.
@@ -239,8 +339,12 @@
         // The reset comes before the widget is made, so a radio button that carries the group
         // style itself opens the new group. Radio buttons A (group), B, C (group), D end up as {A,
         // B} and {C, D}.
-        if (c.style & kWsGroup) radios_ = nullptr;
+        if (c.style & kWsGroup) {
+            radios_ = nullptr;
+            groupText_ = nullptr;
+        }
         QWidget* item = nullptr;
+        QLabel* caption = nullptr;
         if (cls == "BUTTON")
             item = button(c, isDefault);
         else if (cls == "EDIT")
@@ -260,8 +364,21 @@
         // pointer. A text without a mark is still used up here, so it cannot reach past its
         // neighbour.
         if (pendingBuddy_ && pendingBuddy_ != item && !qobject_cast<QLabel*>(item)) {
+            // No buddy without a mark: the label would take an '&' in any later text for a
+            // mnemonic.
             if (pendingBuddy_->text().contains('&')) pendingBuddy_->setBuddy(item);
+            caption = pendingBuddy_;
             pendingBuddy_ = nullptr;
+        }
+        if (qobject_cast<QRadioButton*>(item)) {
+            // The text before the first button introduces the whole group.
+            if (caption) groupText_ = caption;
+            w_->addDescribed(item, groupText_);
+        } else if (isField(item)) {
+            w_->addDescribed(item, caption);
+        } else if (qobject_cast<QAbstractButton*>(item)) {
+            // Other buttons speak for themselves; only the box around them is of interest.
+            w_->addDescribed(item, nullptr);
         }
         return item;
     }
@@ -395,11 +512,13 @@
         return l;
     }
 
-    QWidget* w_;
+    DialogWidget* w_;
     DialogData& d_;
     // Carried from one control() call to the next, so controls must be passed in template order.
     // Null means that the next radio button starts a group.
     QButtonGroup* radios_ = nullptr;
+    // The text that introduces the present radio group, or null.
+    QLabel* groupText_ = nullptr;
     QLabel* pendingBuddy_ = nullptr;
 };
 
@@ -407,7 +526,8 @@
 
 namespace {
 // Must run after the last item is made, because a text gets its buddy only from a later control.
-// Texts with a buddy keep their marks, which Qt needs for the shortcut.
+// Texts with a buddy keep their marks, which Qt needs for the shortcut; spokenText() relies on
+// this to know which texts still hold marks.
 void stripUnusedMnemonics(QWidget* dialog) {
     for (QLabel* l : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!l->buddy() && l->text().contains('&')) l->setText(labelText(l->text()));
